The layout test checks the place of every control at 96 dpi, but at 120 and 144 dpi it follows only BitBtn1 and Label3, and only three controls have their font size checked. A bevel, edit box or button that is scaled wrongly would go unnoticed on a denser display. Please extend the test so that every control's rectangle is checked at 96, 120 and 144 dpi. The font size of each control that shows text, the scroll range and the absence of both scroll bars should be checked for the scaled window too. The existing checks must stay as strict as they are.

The table in geometry_data has one rectangle for each of the seventeen controls, and geometry compares it with both the Qt geometry and the control's own Left, Top, Width and Height. It does this on the window that the fixture opens before the test, so the rectangles describe one density only. The scaled test opens a window at another density, but there it compares just BitBtn1's rectangle and Label3's size and position.

The consequence is easy to show with Bevel2. At 96 dpi its row expects QRect(248, 8, 1, 113), and any error there fails the test. If the same bevel came out at 144 dpi with a wrong height, nothing in the present comparisons would look at it, because the scaled window is never asked about Bevel2. The same holds for Image1, the edit boxes, the check box and BitBtn2.

The fonts have the same gap. The scaled window reads the pixel size of Label1, Edit1 and Button1, and takes those three as representatives of font A and font B. A BitBtn2 or a CheckBox1 that kept its stored size would pass, although its caption would be too small for its enlarged rectangle.

I extend the geometry table instead of growing the scaled test. Every control already has a row there, and the body already holds the double comparison against Qt and against the program's own coordinates. Giving each control three rectangles, for 96, 120 and 144 dpi, reuses all of that, and the row name then says both which control failed and at which density.

I write the expected rectangles as literals. Calling ScaleEdge to compute them would be shorter, but the test would then compare the scaling code with itself, and a wrong rounding rule would pass. ScaleEdge is documented as working on an edge, so I derive each rectangle by scaling the left, top, right and bottom edges, rounding halves away from zero, and taking the size as the difference.

Two examples show the arithmetic. Bevel2 runs from 248 to 249 horizontally and from 8 to 121 vertically. At 120 dpi the edges become 310, 311.25, 10 and 151.25, which gives QRect(310, 10, 1, 141). At 144 dpi they become 372, 373.5, 12 and 181.5, and the two halves round up, which gives QRect(372, 12, 2, 170). Under the present lines neither rectangle is compared with anything.

Edit2 shows the same for a box with a border. Its stored rectangle is QRect(128, 40, 105, 17), so its right edge is 233 and its bottom edge is 57. At 120 dpi that becomes QRect(160, 50, 131, 21), and at 144 dpi QRect(192, 60, 158, 26). One limit is worth knowing: the left and top edges in this layout are all multiples of 8, so they scale to whole pixels at both densities. The table therefore cannot tell scaled edges from scaled sizes, but it does pin the result for every control.

Labels need different treatment, because they take their size from their text and not from the stored rectangle. The table already uses -1 as a width that means measured by the font. At 120 and 144 dpi I use -1 for the height as well, because both depend on the metrics of the scaled font. The 96 dpi rows keep their literal 15 for the height, and the empty labels keep their literal 3 for the width, so nothing becomes looser there.

The present replacement of -1 measures the caption as it stands. That is enough while only Label1 and Label2 are marked, since both have a caption, but an empty label would measure as 0 wide. TLabel is documented as measuring an empty text as one blank, so a MeasuredSize helper puts a blank in the place of an empty caption and returns the font's height with it. The cast to TLabel stays, so a -1 in the row of any other control still fails.

A window at another density takes a fixed sequence: the open window goes, the override is set, and only then is a new one opened, because the layout is scaled during creation. Both geometry and scaled need this now, so I move the sequence and its explanation into a ReopenAt member. It stands before the private slots section, and therefore Qt Test does not take it for a test function. The comment in cleanup has to name ReopenAt as the place where a density is set, since scaled is no longer the only test that does so.

For the 96 dpi rows I deliberately keep the window from init. Reopening it with an override of 96 would check a slightly different thing, namely an overridden density and not the one that the screen reports. So geometry calls ReopenAt only when the density differs from DesignDensity. It then compares PixelsPerInch with the row's density in every case, which rules out a row that silently checks the wrong window.

For the fonts I walk over all controls of the scaled window. TBevel and TImage are skipped because they show no text, TButton controls are held to fontB, and the rest to fontA. TBitBtn derives from TCustomButton and not from TButton, so the two bitmap buttons fall under font A as they should. The five About labels probably share font A with Label3, since each of them measures the same 3 by 15 when empty. The failure message carries the control's name, because a bare comparison inside a loop would not say which control is wrong. Label1, Edit1 and Button1 are still covered with the same values.

The scaled window should also pin the scroll range. The form documents it as the largest right and bottom edges of its controls, so its width follows from Label3's left edge plus one blank, and its height from the bottom of BitBtn1. At 120 dpi that bottom is 120 + 31 = 151, and at 144 dpi it is 144 + 38 = 182. The client area leaves room for both, so I check the vertical scroll bar beside the horizontal one.

I leave the direct comparisons of BitBtn1 and Label3 in scaled, although the table now covers them too. They supply the numbers from which the scroll range is computed, so a failure in either is reported before the range is. The row names of the geometry table change, which matters only to someone who runs a single row by its name. Each row at 120 or 144 dpi opens a second window, and I accept that cost because a failure then stays confined to one control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as it is created: where every control stands, what it
-// shows and in which state, the label sizes, and the layout scaled for
-// another display density.
+// shows and in which state, the label sizes, and the places and fonts of
+// its controls scaled for other display densities.
 #include "tests/support/WindowFixture.h"
 
 #include "controls/Cp1251.h"
@@ -25,6 +25,15 @@
 {
     return QFontMetrics(control.Widget().font()).horizontalAdvance(text);
 }
+
+// The size that a label takes from its caption in its own font. An empty caption counts as one
+// blank.
+QSize MeasuredSize(const TLabel &label)
+{
+    const QString text = Utf8(label.Caption());
+    return QSize(Advance(label, text.isEmpty() ? QStringLiteral(" ") : text),
+                 QFontMetrics(label.font()).height());
+}
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -32,13 +41,22 @@
     Q_OBJECT
     WindowFixture fixture;
 
+    // The window from init was built at the default density. It has to go first, and the override
+    // has to be set before Open, because the layout is scaled while the window is created.
+    bool ReopenAt(int density)
+    {
+        fixture.Close();
+        OverrideDisplayDensity(density);
+        return fixture.Open();
+    }
+
 private slots:
     void init() { QVERIFY(fixture.Open()); }
     void cleanup()
     {
         fixture.Close();
         // The override belongs to no window, so it is reset after each test to keep a density set
-        // by scaled from reaching the next window.
+        // by ReopenAt from reaching the next window.
         OverrideDisplayDensity(0);
     }
 
@@ -55,45 +73,75 @@
                                      "Edit1", "Edit2", "CheckBox1", "Button1", "Button2"}));
     }
 
-    // Labels take the width of their text: -1 there means "one blank, or the
-    // text, as the font measures it".
+    // Labels take the size of their text: -1 there means "one blank, or the text, as the font
+    // measures it". On every other control the edges are scaled, halves away from zero, and the
+    // size is what lies between them.
     void geometry_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("density");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("Bevel1") << "Bevel1" << QRect(8, 8, 233, 81);
-        QTest::newRow("Image1") << "Image1" << QRect(256, 8, 65, 65);
-        QTest::newRow("Label1") << "Label1" << QRect(16, 64, -1, 15);
-        QTest::newRow("Label2") << "Label2" << QRect(16, 40, -1, 15);
-        QTest::newRow("Bevel2") << "Bevel2" << QRect(248, 8, 1, 113);
-        QTest::newRow("Label3 empty, stored 8 wide") << "Label3" << QRect(328, 8, 3, 15);
-        QTest::newRow("Label4") << "Label4" << QRect(328, 24, 3, 15);
-        QTest::newRow("Label5") << "Label5" << QRect(328, 40, 3, 15);
-        QTest::newRow("Label6") << "Label6" << QRect(328, 56, 3, 15);
-        // The lines above stand 16 pixels apart, from 8 to 56; this one follows after 24.
-        QTest::newRow("Label7, after the wider gap") << "Label7" << QRect(328, 80, 3, 15);
-        QTest::newRow("BitBtn1") << "BitBtn1" << QRect(8, 96, 89, 25);
-        QTest::newRow("BitBtn2") << "BitBtn2" << QRect(104, 96, 137, 25);
-        QTest::newRow("Edit1") << "Edit1" << QRect(96, 64, 137, 17);
-        QTest::newRow("Edit2") << "Edit2" << QRect(128, 40, 105, 17);
-        QTest::newRow("CheckBox1") << "CheckBox1" << QRect(16, 16, 217, 17);
-        QTest::newRow("Button1") << "Button1" << QRect(256, 96, 65, 25);
-        QTest::newRow("Button2, on Button1's place") << "Button2" << QRect(256, 96, 65, 25);
+        struct Place
+        {
+            const char *name;
+            QRect at96;
+            QRect at120;
+            QRect at144;
+        };
+        const Place places[] = {
+            {"Bevel1", QRect(8, 8, 233, 81), QRect(10, 10, 291, 101), QRect(12, 12, 350, 122)},
+            {"Image1", QRect(256, 8, 65, 65), QRect(320, 10, 81, 81), QRect(384, 12, 98, 98)},
+            {"Label1", QRect(16, 64, -1, 15), QRect(20, 80, -1, -1), QRect(24, 96, -1, -1)},
+            {"Label2", QRect(16, 40, -1, 15), QRect(20, 50, -1, -1), QRect(24, 60, -1, -1)},
+            // At 144 dpi the right edge of 373.5 rounds up to 374, so the line gets a second pixel.
+            {"Bevel2", QRect(248, 8, 1, 113), QRect(310, 10, 1, 141), QRect(372, 12, 2, 170)},
+            // Empty, stored 8 wide, and shrunk to one blank like the four labels after it.
+            {"Label3", QRect(328, 8, 3, 15), QRect(410, 10, -1, -1), QRect(492, 12, -1, -1)},
+            {"Label4", QRect(328, 24, 3, 15), QRect(410, 30, -1, -1), QRect(492, 36, -1, -1)},
+            {"Label5", QRect(328, 40, 3, 15), QRect(410, 50, -1, -1), QRect(492, 60, -1, -1)},
+            {"Label6", QRect(328, 56, 3, 15), QRect(410, 70, -1, -1), QRect(492, 84, -1, -1)},
+            // The lines above stand 16 stored pixels apart, from 8 to 56; this one follows after
+            // 24.
+            {"Label7", QRect(328, 80, 3, 15), QRect(410, 100, -1, -1), QRect(492, 120, -1, -1)},
+            {"BitBtn1", QRect(8, 96, 89, 25), QRect(10, 120, 111, 31), QRect(12, 144, 134, 38)},
+            {"BitBtn2", QRect(104, 96, 137, 25), QRect(130, 120, 171, 31),
+             QRect(156, 144, 206, 38)},
+            {"Edit1", QRect(96, 64, 137, 17), QRect(120, 80, 171, 21), QRect(144, 96, 206, 26)},
+            {"Edit2", QRect(128, 40, 105, 17), QRect(160, 50, 131, 21), QRect(192, 60, 158, 26)},
+            {"CheckBox1", QRect(16, 16, 217, 17), QRect(20, 20, 271, 21), QRect(24, 24, 326, 26)},
+            // Button2 stands on Button1's place.
+            {"Button1", QRect(256, 96, 65, 25), QRect(320, 120, 81, 31), QRect(384, 144, 98, 38)},
+            {"Button2", QRect(256, 96, 65, 25), QRect(320, 120, 81, 31), QRect(384, 144, 98, 38)},
+        };
+        for (const Place &place : places) {
+            QTest::addRow("%s at 96 dpi", place.name) << place.name << 96 << place.at96;
+            QTest::addRow("%s at 120 dpi", place.name) << place.name << 120 << place.at120;
+            QTest::addRow("%s at 144 dpi", place.name) << place.name << 144 << place.at144;
+        }
     }
 
     void geometry()
     {
         QFETCH(QString, name);
+        QFETCH(int, density);
         QFETCH(QRect, rect);
+        // At the stored density the window from init is the one to check, with no override set.
+        if (density != DesignDensity)
+            QVERIFY(ReopenAt(density));
+        QCOMPARE(fixture.form->PixelsPerInch(), density);
         const TControl *control = fixture.ByName(name);
         QVERIFY(control);
-        // A negative width marks a label sized by its text. It is replaced before the comparison
-        // by the measured width of the caption, and the cast makes sure that such a row really
-        // names a label.
-        if (rect.width() < 0) {
+        // A negative width or height marks a label sized by its text. It is replaced before the
+        // comparison by the measured size of the caption, and the cast makes sure that such a row
+        // really names a label.
+        if (rect.width() < 0 || rect.height() < 0) {
             const auto *label = dynamic_cast<const TLabel *>(control);
             QVERIFY(label);
-            rect.setWidth(Advance(*label, Utf8(label->Caption())));
+            const QSize measured = MeasuredSize(*label);
+            if (rect.width() < 0)
+                rect.setWidth(measured.width());
+            if (rect.height() < 0)
+                rect.setHeight(measured.height());
         }
         QCOMPARE(control->Widget().geometry(), rect);
         // The program's own coordinates must match Qt's geometry, so a setter that updates only
@@ -281,12 +329,7 @@
         QFETCH(int, fontA);
         QFETCH(int, fontB);
         QFETCH(QPoint, label3);
-        // The window from init was built at the default density. It has to go first, and the
-        // override has to be set before Open, because the layout is scaled while the window is
-        // created.
-        fixture.Close();
-        OverrideDisplayDensity(density);
-        QVERIFY(fixture.Open());
+        QVERIFY(ReopenAt(density));
         TForm1 &form = *fixture.form;
         QCOMPARE(form.PixelsPerInch(), density);
         QCOMPARE(QSize(form.Width(), form.Height()), outer);
@@ -297,15 +340,30 @@
         // inside it.
         QCOMPARE(QPoint(form.Left(), form.Top()), QPoint(200, 103));
         QCOMPARE(form.BitBtn1->geometry(), bitBtn1);
-        QCOMPARE(form.Label1->font().pixelSize(), fontA);
-        QCOMPARE(form.Edit1->font().pixelSize(), fontA);
-        QCOMPARE(form.Button1->font().pixelSize(), fontB);
+        // Button1 and Button2, the only TButton controls, use font B. The bevels and the image
+        // show no text, so their fonts are left out.
+        for (const TControl *control : form.Controls()) {
+            if (dynamic_cast<const TBevel *>(control) || dynamic_cast<const TImage *>(control))
+                continue;
+            const int height = dynamic_cast<const TButton *>(control) ? fontB : fontA;
+            const int shown = control->Widget().font().pixelSize();
+            QVERIFY2(shown == height, qPrintable(QStringLiteral("%1: font of %2 pixels, not %3")
+                                                     .arg(fixture.NameOf(&control->Widget()))
+                                                     .arg(shown)
+                                                     .arg(height)));
+        }
         // An empty label is measured again in the scaled font, so its size comes from the font
         // metrics and not from multiplying 3 by 15.
         const QFontMetrics metrics(form.Label3->font());
         QCOMPARE(form.Label3->size(), QSize(metrics.horizontalAdvance(' '), metrics.height()));
         QCOMPARE(form.Label3->pos(), label3);
+        // The range follows the scaled controls: the about labels, one blank wide, still end it on
+        // the right and the row of buttons at the bottom. It fits into the client area, so neither
+        // scroll bar appears.
+        QCOMPARE(form.ScrollRange(), QSize(label3.x() + form.Label3->width(),
+                                           bitBtn1.y() + bitBtn1.height()));
         QVERIFY(!form.ScrollBox()->horizontalScrollBar()->isVisible());
+        QVERIFY(!form.ScrollBox()->verticalScrollBar()->isVisible());
         // Widths that an action sets later are not scaled.
         form.SetWidth(536);
         QCOMPARE(form.Width(), 536);
